The multi-account tests for `--vpcs` barely test the account prefix. The fixture comment says that both kinds of account id are covered, but no test names a VPC under the quoted id with the leading zero. The one rejected prefix, `1:vpc-b2`, uses an account that is not in the file, so pairing a real account with another account's VPC goes untested. The list of VPC ids that the tests compare also hides which account and region each VPC belongs to. Please make the tests check these pairings, so that a faulty prefix match cannot pass unnoticed.

The account prefix matters because it ties a VPC to one account. To test it, a case has to show that the right account and VPC together are accepted, and that a real account paired with a VPC it does not own is refused. The present tests show the first for one kind of account id and do not show the second.

The comment in `accountsYaml` explains that the first account id is quoted to keep its leading zero, that 4321 is a plain number, and that both kinds of id are therefore covered. Having both in the YAML is not enough for that. The prefixes that the tests pass to `--vpcs` are `4321` and `1`, so the quoted id is loaded but never matched against a prefix. A comparison that turned the prefix into a number would lose the zero of `012345678901`, and these tests would not notice.

The rejection case has a similar hole. It passes `1:vpc-b2`, and there is no account 1 in the file. Suppose the program asked two separate questions: does this account exist, and does this VPC exist somewhere? It would refuse `1:vpc-b2` on the first question and look correct. The same program would accept `4321:vpc-a2`, because account 4321 exists and `vpc-a2` exists, although that VPC belongs to the other account.

The helper `vpcIds` adds to this. It walks accounts, regions and VPCs, but pushes only the `vpc_id`. For the narrowed configuration it returns `vpc-a2`, `vpc-a3`, `vpc-b2`, and it would return the same list if `vpc-b2` sat under the first account. A test that relies on this list alone cannot say anything about accounts, which is exactly what a prefix test needs to say.

So I start with the helper. I rename it to `placedVpcs` and let each entry carry the account id, the region and the VPC id, separated by spaces. The same narrowed configuration then gives `012345678901 us-east-1 vpc-a2`, `012345678901 us-east-1 vpc-a3` and `4321 eu-central-1 vpc-b2`. The walk and its order stay as they are, and a region with an empty list still contributes nothing. The helper lives in this file's anonymous namespace, so the rename concerns no other file.

The account id needs some care, because it is text in one account and a number in the other. Calling `get<std::string>()` on the number 4321 would throw a type error. I therefore take the string value when `is_string()` holds, and use `dump()` otherwise. Calling `dump()` for both would put JSON quotes around the text id and make the expectations harder to read. The text form does not distinguish 4321 as a number from "4321" as a string, which is acceptable, since the helper is there to show placement and not types.

An alternative is to keep the helper and compare the whole configuration in every new test, with an expected record built by erasing elements from a freshly loaded copy. I decide against it for the new cases. When an account loses all its VPCs, that comparison would also fix whether its region stays with an empty list. The program probably does keep it, but that question is separate from the prefix. The list from `placedVpcs` comes out the same either way, so a failure there points to the selection itself.

Two new tests cover the accepted pairs. Naming `012345678901:vpc-a3` alone must leave just `012345678901 us-east-1 vpc-a3`. Naming `4321:vpc-b2` alone must leave just `4321 eu-central-1 vpc-b2`. In the second run the first account ends up with no VPC, including `vpc-a1`, the first one as written. I therefore also check `mainLogPlaced` there, because it is the sharpest form of the rule that the log is placed before the configuration is narrowed.

A third new test covers the wrong pairs in both directions: `4321:vpc-a2` and `012345678901:vpc-b2`. Both accounts and both VPCs are in the file, so the only fault is the pairing. The run must end with status 1, the handler must not be called, and the console must show both names in the order given, each with its prefix. With the two-question program described above, this run would end with status 0 and the test would fail, while the `1:vpc-b2` case would still pass. I keep that older case, because a missing account is a separate reason for refusal, and I make its comment say that the account is not in the file at all.

The run without `--vpcs` compares each received configuration with what `load_from_yaml` returns. That comparison stays, but both of its sides come from the same loader. I add the four VPCs written out with their accounts and regions. This gives the test a literal expectation, and it also exercises the helper on the full configuration, with both kinds of account id and the region `eu-west-1`, which has no VPCs.

The per-VPC test says that a name which ends a multi-account run is simply not looked up there. At present it passes only the bare `vpc-zz`. A prefixed name could take a different path, so I pass `1:vpc-b2` as a second `--vpcs` as well. These are the two names that the multi-account run rejects, and the comment has to speak of two names instead of one. The expected status stays 0.

Some things I deliberately leave alone. I do not put a prefixed name and a bare name into one comma-separated value, because how a prefix acts on the rest of such a list still has to be checked in the option parser. I also do not put the same VPC id under two accounts, since the meaning of a bare name would then be unclear. What the tests should pin down is narrower: each kind of account id selects its own VPC, and neither selects the other's.

@@ -16,9 +16,9 @@
 // Account 012345678901 with vpc-a1, vpc-a2, vpc-a3 in one region; account
 // 4321 with an empty region and vpc-b2 in a second one.
 std::string accountsYaml() {
-  // The first account id is quoted to keep its leading zero, while 4321 is left as a number, so
-  // both kinds of id are covered. The raw string begins right after the parenthesis, without an
-  // empty first line.
+  // The first account id is quoted to keep its leading zero, while 4321 is left as a number. The
+  // tests use each of them as a prefix in --vpcs, so both kinds of id are covered. The raw string
+  // begins right after the parenthesis, without an empty first line.
   return R"(id: fennimar
 terraform: {terraform_output: tfout, tf_cloud: null, module_name: m, terraform_version: '1.5',
             tessaro_provider: p, aws_provider: a}
@@ -47,14 +47,23 @@
 )";
 }
 
-std::vector<std::string> vpcIds(const Json& config) {
-  std::vector<std::string> ids;
+// Every VPC as "<account id> <region> <vpc id>", so that a VPC under the wrong account or region
+// does not pass for the right one.
+std::vector<std::string> placedVpcs(const Json& config) {
+  std::vector<std::string> placed;
   // Goes through accounts, regions and VPCs in the order of the configuration; a region with an
   // empty list adds nothing.
-  for (const Json& account : config["account_info"])
-    for (const Json& region : account["regions"])
-      for (const Json& vpc : region["vpcs"]) ids.push_back(vpc["vpc_id"].get<std::string>());
-  return ids;
+  for (const Json& account : config["account_info"]) {
+    // The id is text in one account and a number in the other; both are shown without quotes.
+    const Json& id = account["account_id"];
+    const std::string accountId = id.is_string() ? id.get<std::string>() : id.dump();
+    for (const Json& region : account["regions"]) {
+      const std::string place = accountId + " " + region["region"].get<std::string>() + " ";
+      for (const Json& vpc : region["vpcs"])
+        placed.push_back(place + vpc["vpc_id"].get<std::string>());
+    }
+  }
+  return placed;
 }
 
 class VpcsTest : public DispatchTest {
@@ -77,7 +86,9 @@
   // The ids were given as vpc-a3, vpc-a2 and arrive in the order of the configuration. The two
   // --vpcs options add up, and 4321:vpc-b2 matches although the account id is a number in the
   // file.
-  EXPECT_THAT(vpcIds(call.config), ::testing::ElementsAre("vpc-a2", "vpc-a3", "vpc-b2"));
+  EXPECT_THAT(placedVpcs(call.config),
+              ::testing::ElementsAre("012345678901 us-east-1 vpc-a2", "012345678901 us-east-1 vpc-a3",
+                                     "4321 eu-central-1 vpc-b2"));
   // The region that was empty from the start is kept, not dropped with its list.
   EXPECT_EQ(call.config["account_info"][1]["regions"][0]["vpcs"], Json::array());
 
@@ -90,16 +101,41 @@
             std::string::npos);
 }
 
+TEST_F(VpcsTest, QuotedAccountIdSelectsItsVpc) {
+  // The prefix has to match the text of the id; compared as a number it would lose its leading
+  // zero. No VPC of account 4321 is named, so none of them is left.
+  ASSERT_EQ(run({"--yaml_file", "multi.yaml", "--vpcs", "012345678901:vpc-a3"}), 0);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_THAT(placedVpcs(calls()[0].config),
+              ::testing::ElementsAre("012345678901 us-east-1 vpc-a3"));
+}
+
+TEST_F(VpcsTest, NumericAccountIdSelectsItsVpc) {
+  ASSERT_EQ(run({"--yaml_file", "multi.yaml", "--vpcs", "4321:vpc-b2"}), 0);
+  ASSERT_EQ(calls().size(), 1u);
+  // The first account has no VPC left, vpc-a1 included, yet the log is there: it is placed before
+  // the configuration is narrowed.
+  EXPECT_TRUE(calls()[0].mainLogPlaced);
+  EXPECT_THAT(placedVpcs(calls()[0].config), ::testing::ElementsAre("4321 eu-central-1 vpc-b2"));
+}
+
 TEST_F(VpcsTest, WithoutVpcsEveryVpcStays) {
   ASSERT_EQ(run({"--yaml_file", "multi.yaml", "--clear_s3"}), 0);
   EXPECT_THAT(operations(), ::testing::ElementsAre("clear_s3", "execute"));
   // Both operations get the full configuration, so clear_s3 does not change what execute receives.
-  for (const Call& call : calls()) EXPECT_EQ(call.config, core::config::load_from_yaml("multi.yaml"));
+  for (const Call& call : calls()) {
+    EXPECT_EQ(call.config, core::config::load_from_yaml("multi.yaml"));
+    // Written out as well, so that the expectation does not rest on the loader alone.
+    EXPECT_THAT(placedVpcs(call.config),
+                ::testing::ElementsAre("012345678901 us-east-1 vpc-a1", "012345678901 us-east-1 vpc-a2",
+                                       "012345678901 us-east-1 vpc-a3", "4321 eu-central-1 vpc-b2"));
+  }
 }
 
 TEST_F(VpcsTest, UnknownVpcEndsTheRunBeforeTheBannerAndTheHandler) {
   // vpc-a2 exists, vpc-zz does not, and vpc-b2 exists only under account 4321, so 1:vpc-b2 fails
-  // on the account. One unknown name is enough to stop the run, even beside a valid one.
+  // on the account, which is not in the file at all. One unknown name is enough to stop the run,
+  // even beside a valid one.
   EXPECT_EQ(run({"--yaml_file", "multi.yaml", "--vpcs", "vpc-a2,vpc-zz", "--vpcs", "1:vpc-b2"}), 1);
   EXPECT_TRUE(calls().empty());
   // All unknown names of both options are gathered in one message, in the order given and with
@@ -112,11 +148,22 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(VpcsTest, VpcOfAnotherAccountIsUnknown) {
+  // Both accounts and both VPCs are in the file; only the pairs are wrong.
+  EXPECT_EQ(run({"--yaml_file", "multi.yaml", "--vpcs", "4321:vpc-a2", "--vpcs",
+                 "012345678901:vpc-b2"}),
+            1);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(console(),
+            "**Error** Cannot find the following VPC(s) in YAML: "
+            "['4321:vpc-a2', '012345678901:vpc-b2']\n");
+}
+
 TEST_F(VpcsTest, PerVpcConfigurationIgnoresVpcs) {
   write("run.yaml", kProbeYaml);
-  // The same name ends a multi-account run with status 1; here it is not looked up and the handler
-  // gets the configuration unchanged.
-  ASSERT_EQ(run({"--yaml_file", "run.yaml", "--vpcs", "vpc-zz"}), 0);
+  // The same two names end a multi-account run with status 1; here they are not looked up, with or
+  // without an account prefix, and the handler gets the configuration unchanged.
+  ASSERT_EQ(run({"--yaml_file", "run.yaml", "--vpcs", "vpc-zz", "--vpcs", "1:vpc-b2"}), 0);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].config, core::config::load_from_yaml("run.yaml"));
 }
